Encoder options that a job puts in videoOptions and audioOptions have no effect on files written through FFmpegFile: the video and sound encoders open without them, and nothing says so. These options should reach the encoder and win over the built-in choices. If the chosen encoder does not know one of them, the file should still be written and the log should name the option, so that a misspelt setting can be found.

MCConvertParam carries two maps, videoOptions and audioOptions, but neither has any influence when the output encoders are opened. For sound, avcodec_open2 gets nullptr in place of an options dictionary. For video it gets a dictionary that is filled earlier in AddVideoStream, probably with fixed choices such as a preset, and that dictionary is freed straight afterwards. A job that asks for a particular encoder setting is therefore encoded without it, and the user has no hint that the wish was dropped.

I put the work into one helper, OpenEncoder, which lays the job's map over a given dictionary, opens the encoder, logs what was not taken and frees the dictionary. Sound and video need the same steps, and the check for leftovers has to sit between the opening and the freeing, which is easy to get wrong in two copies. The merge belongs directly before the opening: adding the job's entries where the video dictionary is first filled would let a later per-codec adjustment replace or discard them. The dictionary functions ignore case by default, whereas FFmpeg option names are case-sensitive, so I use AV_DICT_MATCH_CASE. That way a job entry "Preset" cannot push out a valid "preset" and then be ignored itself.

Suppose the video dictionary holds preset=fast and the job has videoOptions with preset=slow. Today the encoder opens with fast; with the helper, av_dict_set replaces the value and it opens with slow. For sound, audioOptions with aac_coder=fast currently comes to nothing because the call passes nullptr, while afterwards the AAC encoder receives it. If the job gives crf=18 to an encoder without such an option, avcodec_open2 leaves the entry in the dictionary and still succeeds. The helper then finds crf there and logs it together with the encoder's name. Leftovers that the job did not name stay out of the log, since the helper looks up only the job's own keys.

A known option with an invalid value is different, because avcodec_open2 then returns an error. That error takes the existing failure path in both functions, which seems right for a setting the job asked for explicitly. I report leftovers only when rc is not negative, since the dictionary says nothing reliable after a failed opening. The dictionary can also set general context fields, so an option b overrides the bit rate already placed in ctx. For the sample rate, the job's own sampleRate field remains the better way, because the sound time base is assigned before the opening.

Both maps are empty by default, so the sound encoder then gets an empty dictionary, which means the same to avcodec_open2 as nullptr, and the video encoder gets exactly the dictionary it gets now. Callers such as the concat job, which hands its outputParam to OpenOutputFile, need no change. A test should open an output with an option whose effect can be read back from VideoContext, for example g=7 giving a gop_size of 7. A second test should name an unknown option and expect OpenOutputFile to succeed with the option's name in the log.

@@ -28,6 +28,26 @@
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
   if (av_q2d(rate) < 24) rate = AVRational{24, 1};
   return rate;
+}
+
+// Opens the encoder with `options`, which it takes over and frees, and with the job's own options
+// laid over them. Option names are case-sensitive in FFmpeg, so they are matched that way here too.
+int OpenEncoder(AVCodecContext* ctx, const AVCodec* encoder, const std::map<std::string, std::string>& jobOptions,
+                AVDictionary* options) {
+  for (const auto& [name, value] : jobOptions) {
+    av_dict_set(&options, name.c_str(), value.c_str(), AV_DICT_MATCH_CASE);
+  }
+  const int rc = avcodec_open2(ctx, encoder, &options);
+  if (rc >= 0) {
+    // What the encoder did not know is still in the dictionary. Only the job's own options are
+    // worth a message; the built-in ones are meant to fit some encoders and not others.
+    for (const auto& [name, value] : jobOptions) {
+      if (av_dict_get(options, name.c_str(), nullptr, AV_DICT_MATCH_CASE) == nullptr) continue;
+      MCLogPrintf("encoder %s does not know option %s\n%s %d\n", encoder->name, name.c_str(), __FILE__, __LINE__);
+    }
+  }
+  av_dict_free(&options);
+  return rc;
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
   ctx->time_base = AVRational{1, ctx->sample_rate};
   st->time_base = ctx->time_base;
   GlobalHeaderIfNeeded(format_, ctx);
-  const int rc = avcodec_open2(ctx, encoder, nullptr);
+  const int rc = OpenEncoder(ctx, encoder, param.audioOptions, nullptr);
   if (rc < 0) {
     MCLogPrintf("can't open audiocodectx\n%s %d\n", __FILE__, __LINE__);
     return rc;
@@ -405,8 +425,8 @@
   GlobalHeaderIfNeeded(format_, ctx);
   st->avg_frame_rate = ctx->framerate;
   st->time_base = ctx->time_base;
-  int rc = avcodec_open2(ctx, encoder, &options);
-  av_dict_free(&options);
+  // The job's options come last, so they win over every choice made for the codec above.
+  int rc = OpenEncoder(ctx, encoder, param.videoOptions, options);
   if (rc < 0) {
     MCLogPrintf("can't open videocodectx\n%s %d\n", __FILE__, __LINE__);
     return rc;
